CanPutFishka accepts a complex piece without comparing its own components with each other. If two components land on touching frags and one has a border towards the other that the other does not return, the layer still accepts the piece. The board then holds two cells whose connection does not match, which is refused when the neighbour already lies on the layer. Such a layer should refuse the piece with the pwNoPartner warning, and the test should go on to later open layers. Single-cell pieces and matching complex pieces must be placed as they are today.

InspectConnects judges one simple type on one frag, and it learns about neighbours only through OccupiedIndex on the layer. When the neighbour is free, at is negative, and the only failure raised there is for an open border towards a frag outside the layer. That is right for a neighbour that may be filled later. It is wrong for a neighbour that another component of the same piece is about to fill.

CanPutFishka calls InspectConnects for each component before anything is laid, so the piece's other cells are not in Occupied yet. Each component therefore sees its siblings as free frags. Every component can pass on its own while two of them disagree across the border they share, and ok stays true. The header promises that every connection matches on the accepting layer, so this is a hole in the placement rule itself.

Take a connect that joins border 2 of frag 5 to border 4 of frag 6, both free and both in the layer. Component 0 has the type named "2" and lands on frag 5, and component 1 has the type "0" and lands on frag 6. Today the first call has has true and at -1, and since frag 6 is in the layer nothing is raised. The second call has has false, and its neighbour is free too, so nothing is raised either. If nothing else is wrong, Ok comes back true with that layer, although border 2 leads into a cell that has no border 4.

With the new check, both sides of that connect are found among the piece's frags. The comparison is true against false, so the layer is refused and Warning becomes pwNoPartner. If component 1 has the type "4" instead, the comparison is true against true, and the piece is accepted as it is now. If neither component has the border, false against false also passes, because two closed sides are a valid match.

The comparison of two laid cells already exists in InspectConnects as a pair of branches that differ only in OwnConnectionRefused. I move it into CheckAcross, so that a neighbour on the board and a sibling in the piece are judged by one rule. When the two flags are equal it returns a default TConnectCheck. That is safe to assign to r, because the inner loop runs only while r.Ok holds, and r has not been changed from its defaults up to then. When the flags differ, the fourth field is simply has, which is true exactly when the tested cell reaches out and gets no answer.

One alternative is to pass the cells placed so far into InspectConnects and compare them there. Its signature is public, and both the tests and the level fuzzer call it with four arguments, so I would need an overload or an extra parameter. It would also feed sibling mismatches into the branch that decides whether the component loop breaks. That could change the warnings and the Frags of tests that already fail today, for example when two components lie over the same frag.

Another alternative is to copy the layer, Occupy each component in the copy and run InspectConnects against it. That reuses the rule without a new helper, but it copies all of a layer's lists for each open layer tried, and the test probably runs often while a piece is held. Reading the frags that CanPutFishka has already collected gives the same answer without touching the layer.

So the comparison goes after the component loop and runs only while ok is still true. At that point every component has a frag of its own, so frags holds no -1 and no duplicates, and a lookup by frag gives at most one component. A layer that has already failed skips the comparison, so its Warning, TopLeft and Frags come out exactly as before. The only results that can differ are those of a layer that would have been accepted with a mismatch inside the piece.

On such a mismatch I set ok to false and store the warning instead of returning. The loop then continues with the next open layer, as it does after any other refusal. If a later layer accepts the piece, Ok is true and Warning still holds pwNoPartner, because Warning keeps the latest one raised on any layer. The warning itself fits, since its header comment describes a neighbour that does not connect back.

InspectOwnConnects walks Connects once and looks at each record from Sides[0] only. One look is enough, because the comparison fails in either direction when the flags differ. Records with only one end under the piece are skipped, since those have been judged by InspectConnects. A record whose two ends lie on the same component is skipped as well. This keeps single-cell pieces out of the comparison altogether, because both ends could only ever be component 0.

The check covers only components that touch through a connect record. It does not demand that a border listed in ConnectedBorders actually leads to a sibling, which would be a stricter rule about how pieces are cut. I leave that alone, because it depends on how the type files fill that list, and this would have to be checked against the real content first. For the same reason I expect the shipped complex types to pass the new comparison, since their component names probably agree across shared borders, but the content level tests should confirm it.

A test should lay a two-component piece on two touching free frags of an open layer with the types "2" and "0", and expect Ok false, Layer -1 and Warning pwNoPartner. The same setup with "2" and "4" must give Ok true and both frags in order. A third case with the open border on the second component covers the opposite direction. A fourth, with a second open layer where the two components lie on frags that do not touch, should show that the search goes on and reports that layer. The direct InspectConnects cases need no change, and they guard the move of the rule into CheckAcross.

@@ -2,7 +2,8 @@
  * Implements the placement rules over the level records. Points are hit-tested against frag
  * outlines, a simple type's connections are checked against its layer's occupied neighbours, and a
  * whole piece is tested at the pointer layer by layer. CanPutFishka ties these together, calling
- * FragAt for each component and InspectConnects for its type. A layer's Occupied, OccupiedTypes
+ * FragAt for each component, InspectConnects for its type and, once every component has a frag,
+ * InspectOwnConnects for the connections between them. A layer's Occupied, OccupiedTypes
  * and OccupiedPieces are parallel lists indexed by the position OccupiedIndex returns.
  * TakePieceFromLayer removes from all three together, and DeleteFishka renumbers the piece indices
  * stored in them.
@@ -65,6 +66,16 @@
     const std::string digits = std::to_string(border);
     return catalogue.FishkasTypes[static_cast<size_t>(fishType)].Name.find(digits) !=
            std::string::npos;
+}
+
+// The rule for one connection between two cells: either both have their border or neither has.
+// has and border belong to the tested cell, otherHas to the cell across.
+static TConnectCheck CheckAcross(bool has, bool otherHas, int32_t border) {
+    if (has == otherHas) return {};
+    // The two failures differ only in OwnConnectionRefused. It is true when the tested cell
+    // reaches out and the other does not answer. It is false when the other reaches in and the
+    // tested cell lacks that border.
+    return {false, pwNoPartner, border, has};
 }
 
 TConnectCheck InspectConnects(const TCatalogue& catalogue, const TLayer& layer, int32_t frag,
@@ -83,7 +94,9 @@
             const bool has = TypeHasBorder(catalogue, fishType, b);
             const int32_t at = OccupiedIndex(layer, n);
             // A free neighbour inside the layer may still be filled later, so it raises nothing.
-            // Only an open border towards a frag outside the layer fails.
+            // Only an open border towards a frag outside the layer fails. The other cells of a
+            // complex piece being tested count as free here too; InspectOwnConnects compares
+            // those.
             if (at < 0) {
                 if (has && !IsFragInLayer(layer, n)) {
                     r = {false, pwOutsideLayer, b, false};
@@ -92,13 +105,7 @@
             }
             const int32_t other = layer.OccupiedTypes[static_cast<size_t>(at)];
             const bool otherHas = TypeHasBorder(catalogue, other, nb);
-            // The two cases differ only in OwnConnectionRefused. It is true when this piece
-            // reaches out and the neighbour does not answer. It is false when the neighbour
-            // reaches in and this piece lacks that border.
-            if (has && !otherHas)
-                r = {false, pwNoPartner, b, true};
-            else if (!has && otherHas)
-                r = {false, pwNoPartner, b, false};
+            r = CheckAcross(has, otherHas, b);
         }
         if (!r.Ok) return r;
     }
@@ -113,6 +120,34 @@
             return {false, pwNoPartner, 0, false};
     }
     return r;
+}
+
+// The component lying on frag, given the frag under each component; -1 when none does.
+static int32_t ComponentOn(const TIntegers& frags, int32_t frag) {
+    auto it = std::find(frags.begin(), frags.end(), frag);
+    return it == frags.end() ? -1 : static_cast<int32_t>(it - frags.begin());
+}
+
+// The connection test between the components of one piece. frags holds the frag under each
+// component, all of them found and different. Returns the first failure in catalogue order, seen
+// from the component on the connection's first side.
+static TConnectCheck InspectOwnConnects(const TCatalogue& catalogue,
+                                        const TComplexFishkaType& type, const TIntegers& frags) {
+    for (const TConnect& c : catalogue.Connects) {
+        const int32_t j = ComponentOn(frags, c.Sides[0].Frag);
+        const int32_t k = ComponentOn(frags, c.Sides[1].Frag);
+        // Connections that leave the piece are the business of InspectConnects.
+        if (j < 0 || k < 0 || j == k) continue;
+        const int32_t b = c.Sides[0].Border;
+        const bool has =
+            TypeHasBorder(catalogue, type.Components[static_cast<size_t>(j)].FishType, b);
+        const bool otherHas =
+            TypeHasBorder(catalogue, type.Components[static_cast<size_t>(k)].FishType,
+                          c.Sides[1].Border);
+        const TConnectCheck check = CheckAcross(has, otherHas, b);
+        if (!check.Ok) return check;
+    }
+    return {};
 }
 
 TPlacement CanPutFishka(const TCatalogue& catalogue, const TLevel& level, int32_t compType,
@@ -147,6 +182,8 @@
                 ok = false;
                 break;
             }
+            // This compares the component with what already lies on the layer; the piece's other
+            // components follow after the loop, when all their frags are known.
             const TConnectCheck check = InspectConnects(catalogue, layer, f, comp.FishType);
             if (!check.Ok) {
                 ok = false;
@@ -168,6 +205,15 @@
         // of the last open layer. Warning keeps the latest one raised on any layer.
         out.TopLeft = {static_cast<int16_t>(topLeft.X), static_cast<int16_t>(topLeft.Y)};
         out.Frags = frags;
+        // Runs only when every component was accepted by itself, so a layer that has already
+        // failed keeps the warning it raised.
+        if (ok) {
+            const TConnectCheck own = InspectOwnConnects(catalogue, type, frags);
+            if (!own.Ok) {
+                ok = false;
+                out.Warning = own.Warning;
+            }
+        }
         if (ok) {
             out.Ok = true;
             out.Layer = static_cast<int32_t>(li);
